The touch tests say what a tap costs or brings, yet several of them leave the score itself unchecked. The play-area bounds test and the test of taps beside the picture look at the sound and the floating label only, and the score is 0 there, so a penalty could not show. Please have these tests start with points in hand and check the score. Cover also the right and bottom edges just inside the picture, an early tap on a partner object, a miss whose score shows at touch end, and the running score and risen labels across ten finds.

The play-area bounds test opens level 1 and taps straight away. It then checks whether the touch is claimed, how often Wrong.mp3 plays and how many `minus_label` nodes exist. The test of taps beside the picture does the same with its list of fields. Neither reads `score_label`, although the cost of a tap is exactly what both are about.

Adding a score check alone would not help. A freshly opened level shows "00", as the touch-end test confirms before the finger lifts, and the score does not go below 0. A miss would therefore leave "00" on the screen, and so would a free tap. The check would pass whether or not 5 points were taken, so the tests need points in hand before the tap they examine.

I want one small setup step for that, `findAndSettle`. It taps the given objects in turn, advances 1.3 seconds after each so that its flight to the list column is over, and clears the records. Clearing matters because the existing sound counts are then still about the tap under test and need no offsets. The step also checks that the score is 10 points per object, so a broken setup shows up as such and not as a puzzling failure later.

Which objects to find first depends on the test. In the bounds test I use object 1 and then object 6, its partner. Finding object 1 alone would turn object 6 into something that can be found, and that changes what a tap on the picture may do. With the whole pair gone, no new target has appeared, and the score stands at 20. Beside the picture I find object 2 only. Its slot is `panel_items[1]`, which is not among the tapped fields, so no finished object lies under the tap.

There is a second trap in the score label: it changes when the finger lifts from a touch the level has claimed. If an unclaimed tap wrongly took 5 points internally, the label would probably still show the old number. So after each tap under test I also tap a bare spot and read the score again. That follow-up miss exposes any hidden loss, because the label is then brought up to date.

Take the tap at (108, 300), which lies on the left bound. Today the test sees no claim, no Wrong.mp3 and no minus label, and says nothing about points. With the pair found first, the score must read "20" after that tap and "15" after the follow-up miss. If the bound tap had silently cost 5, the second reading would be "10". For (109, 300), just inside, the readings are "15" and then "10".

The same table has an uneven spot. All four bounds are tested from outside, at 108, 1024, 0 and 660, but the inner side is tested only at the left and the top. A play area that ended too early on the right or at the bottom would pass. I add (1023, 300) and (600, 1) as claimed cases, so each of the four sides has a point on it and a point one unit inside.

Those new points need care, because I do not know from the test whether an object's box happens to cover one of them. A tap there could then be a find. Instead of trusting a fixed coordinate, `bareFrom` starts at the given design point and moves along the edge in steps of 10 until none of the ten boxes holds the point. The two existing inner points go through the same search, and as they are meant to be bare picture they should stay where they are. The search ends because the boxes are finite. If it ever walked out of the play area, the claim check would fail visibly.

I considered using `emptySpot` for the edges as well, but it picks any free point in the interior and would lose the reason for the case. It is right for the follow-up misses, where only a bare place matters. The outer points keep their exact coordinates, because the test there is about the bound itself.

The rule that a partner cannot be found before its first object deserves a case with points in hand. I find object 2 for 10 points and then tap object 6 early. The score must go to "05", with one Wrong.mp3, no Right.mp3 and one minus label. Finding object 1 then gives "15", and the same point on object 6 gives "25". This also covers a find from a score that is not a multiple of 10, and shows that the early tap does not spoil the later find. The assumption is that object 7, which becomes findable with object 2, does not lie over the centre of object 6; that probably holds, since the objects are spread over the picture.

The touch-end test shows the delay only for a find. I extend it with a miss, once object 1 has reached its slot. While the finger is down on a bare spot for half a second the label must still read "10", and after the lift it must read "05". I check the Wrong.mp3 count only after the lift, because the moment at which that sound starts is not what this test is about. The host's `touchDown` takes design points while `emptySpot` returns screen points, but at the default size of 1024 by 768 the two are the same.

In the ten-find test the score is read only after all ten objects are found. A slip in the middle that is made good later would go unnoticed. I replace the single call to `findAll` with a loop over `kChainOrder`, the same order and the same 1.3 second wait. After each tap it checks that the score is 10 times the number of finds and that Right.mp3 has played as often. The final checks for "100" and ten sounds stay.

The loop also records the height of each tap, so that the end of the test can check where the "+10" labels stand. Each one rises 768 points in 2.0 seconds, so I look after the last 5-second wait, when even the tenth label has stopped. I fetch the labels afresh at that moment rather than keep older pointers. The order in which the layer returns them depends on drawing order, so I sort both lists of heights before comparing them. That needs `<algorithm>`. I compare heights only, since the rise is what matters.

No existing expectation is weakened. The sound, label and claim checks keep their values, because the setup clears the audio records and makes no minus label of its own. What still deserves attention on a run is the assumption about bare edges, since it rests on the pictures in the asset pack. If one of those cases fails, the claim and sound checks next to the score will tell whether the tap hit something else or left the play area.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "level_helpers.h"
@@ -6,6 +9,32 @@
 namespace {
 
 using namespace level_test;
+
+// Finds `objects` in turn, waits out each flight to the list column and clears
+// the records: the tap under test then has 10 points an object to take from.
+// At 0 a penalty would not show in the score.
+void findAndSettle(HeadlessHost& host, const std::vector<int>& objects) {
+    for (int k : objects) {
+        tapObject(host, k);
+        host.advance(1.3);
+    }
+    host.clearRecords();
+    EXPECT_EQ(textOf(host, "score_label"), std::to_string(10 * objects.size()));
+}
+
+// The first design point from `at` on, moving by `step`, that no hidden
+// object's box holds.
+plat::Vec2 bareFrom(HeadlessHost& host, plat::Vec2 at, plat::Vec2 step) {
+    const auto held = [&] {
+        const plat::Vec2 p = host.toScreen(at);
+        for (int k = 0; k < 10; ++k) {
+            if (host.find(field("scene_objects", k))->boundingBox().contains(p)) return true;
+        }
+        return false;
+    };
+    while (held()) at = at + step;
+    return at;
+}
 
 // Object 6 costs 5 before object 1 is found and is a find right after it,
 // before its list entry has swapped in; once found, its old place is empty.
@@ -29,6 +58,28 @@
     host.tapScreen(six);
     EXPECT_EQ(effects(host, "Wrong.mp3"), 2);
     EXPECT_EQ(textOf(host, "score_label"), "15");
+}
+
+// With points in hand, an early tap on object 6 takes 5 of them; it does not
+// spoil the find that object 1 opens.
+TEST(LevelTouch, EarlyPartnerTapTakesPointsInHand) {
+    HeadlessHost host;
+    openLevel(host, 1);
+    const plat::Vec2 six = centreOf(host.find("scene_objects[5]"));
+    findAndSettle(host, {2});
+
+    host.tapScreen(six);
+    EXPECT_EQ(effects(host, "Wrong.mp3"), 1);
+    EXPECT_EQ(effects(host, "Right.mp3"), 0);
+    EXPECT_EQ(countNamed(host.screen(), "minus_label"), 1);
+    EXPECT_EQ(textOf(host, "score_label"), "05");
+
+    tapObject(host, 1);
+    EXPECT_EQ(textOf(host, "score_label"), "15");
+    host.tapScreen(six);
+    EXPECT_EQ(textOf(host, "score_label"), "25");
+    EXPECT_EQ(effects(host, "Right.mp3"), 2);
+    EXPECT_EQ(effects(host, "Wrong.mp3"), 1);
 }
 
 // A find pops the object, flies it into its list slot and shrinks it there;
@@ -89,20 +140,34 @@
 TEST(LevelTouch, PlayAreaBoundsAreOutside) {
     struct Case {
         plat::Vec2 design;
+        plat::Vec2 along;  // inside: the way to bare picture if an object is there
         bool claimed;
     };
     const Case cases[] = {
-        {{108, 300}, false}, {{1024, 300}, false}, {{600, 0}, false},
-        {{600, 660}, false}, {{109, 300}, true},   {{600, 659}, true},
+        {{108, 300}, {}, false},
+        {{1024, 300}, {}, false},
+        {{600, 0}, {}, false},
+        {{600, 660}, {}, false},
+        {{109, 300}, {0, 10}, true},
+        {{1023, 300}, {0, 10}, true},
+        {{600, 1}, {10, 0}, true},
+        {{600, 659}, {10, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.design.x << "," << c.design.y);
         HeadlessHost host;
         openLevel(host, 1);
-        host.tap(c.design);
+        // A whole pair, so that no partner has become a find meanwhile.
+        findAndSettle(host, {1, 6});
+        host.tap(c.claimed ? bareFrom(host, c.design, c.along) : c.design);
         EXPECT_EQ(host.lastTouchClaimed(), c.claimed);
         EXPECT_EQ(effects(host, "Wrong.mp3"), c.claimed ? 1 : 0);
         EXPECT_EQ(countNamed(host.screen(), "minus_label"), c.claimed ? 1 : 0);
+        EXPECT_EQ(textOf(host, "score_label"), c.claimed ? "15" : "20");
+        // The label changes at the end of a claimed touch: a miss brings out
+        // any points lost unseen.
+        host.tapScreen(emptySpot(host));
+        EXPECT_EQ(textOf(host, "score_label"), c.claimed ? "10" : "15");
     }
 }
 
@@ -115,11 +180,17 @@
         SCOPED_TRACE(f);
         HeadlessHost host;
         openLevel(host, 1);
+        // Object 2 flies to a slot that is not among the fields.
+        findAndSettle(host, {2});
         host.tapScreen(centreOf(host.find(f)));
         host.advance(0.1);
         EXPECT_FALSE(host.lastTouchClaimed());
         EXPECT_EQ(effects(host, "Wrong.mp3"), 0);
         EXPECT_EQ(countNamed(host.screen(), "minus_label"), 0);
+        EXPECT_EQ(textOf(host, "score_label"), "10");
+        // One miss later the score is down by that miss alone.
+        host.tapScreen(emptySpot(host));
+        EXPECT_EQ(textOf(host, "score_label"), "05");
     }
 }
 
@@ -158,6 +229,17 @@
     host.touchUp(centreOf(host.find("scene_objects[0]")));
     host.step();
     EXPECT_EQ(textOf(host, "score_label"), "10");
+
+    // The same for a miss, once the object has reached its slot.
+    host.advance(1.3);
+    const plat::Vec2 bare = emptySpot(host);
+    host.touchDown(bare);
+    host.advance(0.5);
+    EXPECT_EQ(textOf(host, "score_label"), "10");
+    host.touchUp(bare);
+    host.step();
+    EXPECT_EQ(textOf(host, "score_label"), "05");
+    EXPECT_EQ(effects(host, "Wrong.mp3"), 1);
 }
 
 // Ten finds and no penalty make 100; every "+10" stays in the layer, risen
@@ -165,7 +247,16 @@
 TEST(LevelTouch, TenFindsMakeOneHundredAndOneCompletion) {
     HeadlessHost host;
     openLevel(host, 1);
-    findAll(host);
+    std::vector<float> tapped;  // the height of each find's tap
+    for (int k : kChainOrder) {
+        SCOPED_TRACE(k);
+        tapped.push_back(centreOf(host.find(field("scene_objects", k - 1))).y);
+        tapObject(host, k);
+        const int finds = static_cast<int>(tapped.size());
+        EXPECT_EQ(textOf(host, "score_label"), std::to_string(10 * finds));
+        EXPECT_EQ(effects(host, "Right.mp3"), finds);
+        host.advance(1.3);
+    }
     EXPECT_EQ(textOf(host, "score_label"), "100");
     EXPECT_EQ(effects(host, "Right.mp3"), 10);
 
@@ -178,6 +269,15 @@
     host.advance(5.0);
     EXPECT_EQ(countNamed(host.screen(), "complete_screen"), 1);
     EXPECT_EQ(effects(host, "Level complete.mp3"), 1);
+
+    // By now the last label has stopped too.
+    std::vector<float> risen;
+    for (plat::Node* label : allNamed(host.screen(), "plus_label"))
+        risen.push_back(label->position().y);
+    ASSERT_EQ(risen.size(), tapped.size());
+    std::sort(tapped.begin(), tapped.end());
+    std::sort(risen.begin(), risen.end());
+    for (std::size_t i = 0; i < risen.size(); ++i) EXPECT_FLOAT_EQ(risen[i], tapped[i] + 768);
 }
 
 // A floating label rises 768 points in 2.0 s from the touch point, whatever
